On a dark palette an answer box gets an edge of its own only when the style's unticked box is too faint. That is measured without regard to the screen's scale, and the first result for a style and palette also serves boxes that are disabled or otherwise look different. A box that fades once ticked therefore stays without an edge, and on scaled screens the edge and the focus frame lie partly outside their rectangles. The choice should follow the look and scale the box really has, with both frames inside their rectangles. Edges shown on faint unticked boxes should stay when ticked.

The own edge exists because styles under a dark palette can draw the box barely apart from the window. styleEdgeStandsOut decides whether it is needed: it renders the style's indicator into an image, takes the contrast of the outer rings and compares it with 3.0. The threshold is sound. What is weak is the picture it is applied to, because that picture is not always the box the user sees.

The first mismatch is the tick. The present code clears State_On and sets State_Off before it draws, so only the unticked look is judged, and paintEvent uses that answer for a ticked box too. Many styles fill a ticked box with the highlight colour and drop the light outline. On a dark palette such a fill may be almost as dark as the window, and then the box vanishes exactly when it carries an answer.

The second mismatch is the cache key. It holds the style's name and the palette's cacheKey and nothing else, yet the option that is drawn still carries State_Enabled, State_Active and State_Sunken from initStyleOption. Whichever box is painted first settles the question for all later ones with that style and palette. If that first box is disabled, its washed-out look decides for the enabled ones, and the reverse holds as well.

The third mismatch is the scale. The image has the widget's logical size and no device pixel ratio, so the style is measured as it draws at scale 1. On a screen with scale 2 a style may draw a thinner or softer line than that. The measurement should use an image with the widget's own ratio, since that is what reaches the screen.

Scale also affects the frames themselves. paintEvent uses drawRect with a pen of width 1 on a rectangle shrunk by one at the right and bottom. At scale 1 this covers the outermost pixels of the rectangle exactly. At scale 2 the pen is two device pixels wide and is centred on the outline, so half of it falls outside.

Take a box of 13 by 13 at x = 0 on a screen with scale 2. The shrunk rectangle runs from 0 to 12, so the left stroke covers device columns -1 and 0, and the widget's border cuts off the first of them. The right stroke covers columns 23 and 24 and leaves column 25, the last of the box, bare. With filled strips the left side covers columns 0 and 1 and the right side covers 24 and 25, so both sides are equally thick and inside the box.

I therefore draw both frames with fillFrame, which fills four strips one logical pixel wide inside the given rectangle. At scale 1 the strips cover the same pixels as the pen did, so nothing moves there. A pen with a half-pixel offset would also be possible, but the right offset depends on the scale, and a filled strip needs no such correction. An empty rectangle draws nothing.

For the measurement I move the rendering into a file-local function, boxStandsOut, which takes a style option and the widget. The header describes styleEdgeStandsOut as the answer for the unticked box, and I keep that meaning: it prepares an unticked option and passes it on. It now clears State_NoChange as well as State_On, so that the option cannot claim two tick states at once.

In paintEvent the edge is drawn if the unticked box is too faint or if the box in its current tick state is too faint. Judging only the current state would be simpler, but an edge could then disappear at the moment the user ticks the box, which changes its outline for no good reason. With both conditions, a box whose unticked look needs the edge keeps it when ticked, as it does today. For an unticked box both calls reach the same cache entry, so the second one costs only a lookup.

As an example, take a style whose unticked outline reaches 4:1 while its ticked fill reaches only 1.2:1. Today styleEdgeStandsOut returns true for both, so the ticked box has no edge. In the new code the first condition is still not met at 4:1, but boxStandsOut returns false for the ticked option, because 1.2 is below 3.0, and the edge is drawn. The unticked box still gets none.

The key gains the option's state and the scale. Before the key is built, State_HasFocus, State_MouseOver and State_Sunken are cleared, because the edge should not flicker when the pointer passes or the button goes down. Focus and hover are ignored today too; only the pressed state is newly left out. Enabled and active remain, since they select different colours and last long enough to matter. A disabled box may thus gain or lose its edge compared with today, depending on its own look.

Measuring at scale 2 has a consequence for the rings. Two rings of device pixels would reach only one logical pixel deep, and a style that draws its outline one logical pixel inside the box would be missed. The local edgeContrast therefore takes the number of rings, and boxStandsOut passes twice the scale, rounded up. The public AnswerBox::edgeContrast passes 2, so its callers get the same numbers as before.

The image now holds only the box, drawn at the origin, which makes its whole rectangle the box in device pixels even when the scale is fractional. Rounding at a scale such as 1.25 may still put a side one pixel off. The worst result is probably a low ratio and hence an edge that was not strictly needed, which is the harmless direction. A style that reports an empty indicator has nothing to outline, so the function returns early and never opens a painter on a null image.

A test should use a small proxy style with a bright unticked outline and a dark ticked fill, and check that only the ticked box gets the edge. It should also paint a disabled box before an enabled one under the same palette and expect each to be judged by its own look. A third case should render at scale 2 and compare the thickness of the left and right sides. The existing expectations at scale 1 for faint unticked boxes should hold unchanged.

@@ -28,13 +28,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// How well the box the style draws stands out from the window: the better
-// of its two outer rings, each judged by the pixels that nine in ten of
+// How well the box the style draws stands out from the window: the best of
+// its `rings` outer rings, each judged by the pixels that nine in ten of
 // its pixels reach (rounded corners blend into the window).
-double edgeContrast(const QImage &image, const QRect &box, const QColor &window)
+double edgeContrast(const QImage &image, const QRect &box, const QColor &window, int rings)
 {
     double best = 0;
-    for (int ring = 0; ring < 2; ++ring) {
+    for (int ring = 0; ring < rings; ++ring) {
         const QRect r = box.adjusted(ring, ring, -ring, -ring);
         std::vector<double> ratios;
         for (int x = r.left(); x <= r.right(); ++x) {
@@ -51,37 +51,66 @@
     return best;
 }
 
+// Whether the box that the widget's style draws for `option` stands out 3:1
+// from the window: drawn at the screen's scale, and measured once per style,
+// palette, state and scale. Focus, pointer and press are left out, as the
+// edge is not to come and go with them.
+bool boxStandsOut(QStyleOptionButton option, const QWidget *widget)
+{
+    option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken);
+    const QStyle *style = widget->style();
+    const qreal scale = widget->devicePixelRatioF();
+    const QString key = style->name() + u' ' + QString::number(option.palette.cacheKey()) + u' '
+        + QString::number(uint(option.state)) + u' ' + QString::number(scale);
+    static QHash<QString, bool> known;
+    if (const auto found = known.constFind(key); found != known.constEnd())
+        return *found;
+    const QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget);
+    if (box.isEmpty())
+        return true; // nothing that an edge could go around
+    const QColor window = option.palette.color(QPalette::Window);
+    // The image holds the box alone, so its rectangle is the box's.
+    QImage image(box.size() * scale, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(window);
+    {
+        QPainter painter(&image);
+        option.rect = QRect(QPoint(), box.size());
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    }
+    const int rings = int(std::ceil(2 * scale)); // two logical pixels deep
+    const bool standsOut = edgeContrast(image, image.rect(), window, rings) >= 3.0;
+    known.insert(key, standsOut);
+    return standsOut;
+}
+
+// Fills a frame one logical pixel wide just inside `r`; on a scaled screen
+// a pen would lie half outside it.
+void fillFrame(QPainter &painter, const QRect &r, const QColor &colour)
+{
+    if (r.isEmpty())
+        return;
+    painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
+    painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+    painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
+    painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+}
+
 } // namespace
 
 double AnswerBox::edgeContrast(const QImage &image, const QRect &box, const QColor &window)
 {
-    return ::edgeContrast(image, box, window);
+    return ::edgeContrast(image, box, window, 2);
 }
 
 bool AnswerBox::styleEdgeStandsOut() const
 {
-    // The unticked box as the style draws it on the window's colour,
-    // measured once per style and palette.
-    const QColor window = palette().color(QPalette::Window);
-    const QString key = style()->name() + u' ' + QString::number(palette().cacheKey());
-    static QHash<QString, bool> known;
-    if (const auto found = known.constFind(key); found != known.constEnd())
-        return *found;
+    // This box as it is, enabled or not, but without its tick.
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.state &= ~(QStyle::State_On | QStyle::State_HasFocus | QStyle::State_MouseOver);
+    option.state &= ~(QStyle::State_On | QStyle::State_NoChange);
     option.state |= QStyle::State_Off;
-    const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
-    QImage image(rect().size(), QImage::Format_ARGB32);
-    image.fill(window);
-    {
-        QPainter painter(&image);
-        option.rect = box;
-        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
-    }
-    const bool standsOut = ::edgeContrast(image, box, window) >= 3.0;
-    known.insert(key, standsOut);
-    return standsOut;
+    return boxStandsOut(option, this);
 }
 
 QColor AnswerBox::edgeColour(const QPalette &palette)
@@ -112,17 +141,16 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QPainter painter(this);
-    painter.setPen(edge);
-    painter.setBrush(Qt::NoBrush);
-    if (!styleEdgeStandsOut())
-        painter.drawRect(
-            style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this).adjusted(0, 0, -1, -1));
+    // A box that needs the edge unticked keeps it when ticked; one that
+    // fades only once it is ticked gets the edge then.
+    if (!styleEdgeStandsOut() || !boxStandsOut(option, this))
+        fillFrame(painter, style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this), edge);
     // The styles mark the focused answer with the highlight colour, which
     // a dark palette all but hides (1.1:1 to 1.2:1 from the window under
     // GNOME's dark theme and qt6ct's dark schemes): the keyboard's place
     // gets a frame of the edge's colour around the text as well.
     if (option.state & QStyle::State_HasFocus) {
         const QRect focus = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &option, this) & rect();
-        painter.drawRect(focus.adjusted(0, 0, -1, -1));
+        fillFrame(painter, focus, edge);
     }
 }
